The code that opens, reads and copies report files repeats itself. The same open flags are spelled out for each file, the handover of the descriptor to the shared pointer exists twice, and page reads and range copies each carry their own loop for short and interrupted reads. A rule changed in one place can easily be missed in another. Please have each of these steps stated once, so the opening and copying functions show only what is particular to them. Results, returned paths, step numbers and the way descriptors are used must stay as they are.

The functions that handle report files do three mechanical things: they open a file for reading, they hand the descriptor to the report object, and they move bytes while coping with short or interrupted calls. Each of these is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to find the others.

The open call is the plainest case. `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` appears three times: in the path form of `open_counted`, in the path form of `open`, and for the index file. Only the first has a comment that explains `O_NOFOLLOW`. A small file-local function that takes a path and returns a `zel::Fd` gives those flags one home and puts the explanation beside them. An invalid `zel::Fd` closes nothing when it is destroyed, so `errno` from a failed open still reaches the caller.

The handover is the second case. Both descriptor forms build a `std::shared_ptr<int>` whose deleter closes the descriptor and frees the integer. They differ in one detail: `open_counted` releases the descriptor into a plain `int fd` before it allocates, while `open` writes `new int(rfd.release())`. I keep the second form. The allocation in a new-expression comes before the evaluation of its initializer, so if that allocation throws, the descriptor still belongs to the `zel::Fd`, which closes it. In the first form the bare integer would be lost in that case.

It is tempting to merge the whole tail of the two opening functions, because both also store the path, set the clamped sizes and go to page 1. Those are private members of `Report`, so a shared function for them would have to be declared in the class, and that means the header. I limit the change to what can live inside this source file. The remaining assignments are short and have no control flow of their own.

The third case is the filling of a buffer. `read_bytes` and `copy_records` both size a string, read until it is full or the file ends, retry after `EINTR`, and treat a short result as success. They differ in the system call: `read_bytes` uses `pread` with an explicit offset, while `copy_records` calls `lseek` once and then `read`. That difference matters, so I do not want to hide it or remove it.

Moving `copy_records` to `pread` would be the obvious simplification, and I decide against it. Its comment says that it moves the position of the descriptor, and a failed seek returns 1 while a failed read returns 2. With `pread` alone, a descriptor that cannot seek would fail in the read and give 2. Even if the `lseek` stayed as a check, the position after a successful copy would be the start of the last record and not the end of what was read. The present task asks for neither change.

So the shared loop takes the single read call as a parameter. `read_fully` receives the buffer, the wanted size and a callable that gets the destination, the remaining room and the number of bytes already in. The `pread` user adds that number to its offset, and the `read` user ignores it because the descriptor keeps its own position. The loop owns the sizing, the retry, the stop at the end of the file and the final cut to the bytes that arrived. For the retry it uses `zel::retry_eintr`, which the already included `zelfd.h` declares for exactly this purpose.

The last record is a useful example, since its size is only an upper bound. Suppose it starts at 250 in a file of 300 bytes and 65792 bytes are asked for. Today `read_bytes` gets 50 bytes from the first `pread` and 0 from the second, cuts `buf` to 50 and returns true. Under `read_fully` the first call asks for 65792 bytes at offset 250 and gets 50, the second asks for 65742 at offset 300 and gets 0, and `buf` again ends at 50 bytes with a result of true.

The same record in `copy_records` shows why the final cut helps. Today the buffer keeps its full 65792 bytes and a separate `got` of 50 limits the write loop. After the change the buffer itself holds 50 bytes, so the writing side can take it whole. A record of size 0 causes no read and no write in either version, because both loops test their condition first.

An interrupted call gives the same outcome as well. If 40 bytes are in and the next `pread` fails with `EINTR`, the present loop continues and asks again from the original offset plus 40. In the new loop `zel::retry_eintr` repeats the same call, and `got` is still 40. Any other error ends `read_bytes` with false and `copy_records` with 2, and `errno` is left as the failed call set it.

For the writes I considered `zel::write_all`, which `zelfiles.h` offers and which repeats short writes and `EINTR`. The present loop also treats a write of zero bytes as a failure, so that it cannot run for ever, and the declaration of `write_all` does not promise this. Its body would have to be checked before relying on it. I therefore keep the rule in a small `write_fully` that states it explicitly, and `copy_records` maps its failure to 3. The body of the loop over records then reads as seek, read and write with their three step numbers.

Two reads stay outside `read_fully` on purpose. The counting loop in `open_counted` does not need full blocks: it feeds whatever each `pread` returns and stops at zero, so it only takes `zel::retry_eintr` in place of its own `EINTR` test and makes the same sequence of calls as before. The index read in `open` deliberately insists on a single complete `pread`. Accepting it in pieces would change which reads are rejected, so that check is left alone and only the opening of the index file uses the shared function.

The helpers go into an unnamed namespace just before the first function that needs them, so they add nothing that other files can call. The public signatures stay as they are, which matters because the dialogs call `copy_records` with a descriptor of their own and the request screen passes an open report to `open_counted`. The comment about `O_NOFOLLOW` moves with the flags, and the one about report copies sharing a descriptor moves with the shared pointer. The comment that a failed read leaves the former report in place stays with the assignments it describes.

Tests should pin the behaviour that the shared loops now carry. One case copies a range that ends with the last record and compares the output byte for byte, and another checks that the input descriptor then stands at the end of what was read. An input that cannot seek should give 1, and an output descriptor opened only for reading should give 3. For opening, a missing report should return the report's path and a missing index the index's path. A copied `Report` should still read its pages after the first one is destroyed.

@@ -186,11 +186,59 @@
     for (const auto& e : found) offsets_.push_back(e.offset);
 }
 
-// Returns an empty string on success and otherwise the path of the file that failed. O_NOFOLLOW
-// refuses a report path whose last part is a symbolic link.
+namespace {
+
+// Opens a report or an index for reading. O_NOFOLLOW refuses a path whose last part is a symbolic
+// link. On failure the result is empty and errno tells why.
+zel::Fd open_for_reading(const std::string& path) {
+    return zel::Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Passes the descriptor to a shared pointer. Copies of the report, such as the two halves of a
+// split screen, share it, and the last one to go closes it.
+std::shared_ptr<int> share_descriptor(zel::Fd fd) {
+    // The integer is allocated before the descriptor is released, so a failed allocation leaves it
+    // with `fd`, which closes it.
+    return std::shared_ptr<int>(new int(fd.release()), [](int* f) {
+        ::close(*f);
+        delete f;
+    });
+}
+
+// Reads up to `size` bytes into `buf` and cuts it to what came, which is less only when the file
+// ended. read_some(to, room, got) makes one read call for at most `room` bytes, to be put at `to`;
+// `got` bytes are in already. False, with errno set, on a read error.
+template <typename ReadSome>
+bool read_fully(std::string& buf, std::size_t size, ReadSome read_some) {
+    buf.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = zel::retry_eintr([&] { return read_some(buf.data() + got, size - got, got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    buf.resize(got);
+    return true;
+}
+
+// Writes all of `data`; false when a write fails.
+bool write_fully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = zel::retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+        // A write of zero bytes counts as a failure, or the loop might never end.
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns an empty string on success and otherwise the path of the file that failed.
 std::string Report::open_counted(const std::string& report_path, std::string_view data_type, int lines_per_page,
                                  int rows, int cols) {
-    zel::Fd rfd(::open(report_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    zel::Fd rfd = open_for_reading(report_path);
     if (!rfd) return report_path;
     return open_counted(std::move(rfd), report_path, data_type, lines_per_page, rows, cols);
 }
@@ -202,8 +250,7 @@
     char block[65536];
     for (off_t at = 0;;) {
         // pread takes its own offset, so the descriptor's position is neither used nor moved.
-        ssize_t n = ::pread(rfd.get(), block, sizeof block, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = zel::retry_eintr([&] { return ::pread(rfd.get(), block, sizeof block, at); });
         if (n < 0) return report_path;
         if (n == 0) break;
         counted.feed(std::string_view(block, static_cast<std::size_t>(n)));
@@ -211,13 +258,7 @@
     }
     // Nothing in the object has changed up to here, so a failed read leaves the former report in
     // place.
-    int fd = rfd.release();
-    // The descriptor passes from rfd to a shared pointer. Copies of the report, such as the two
-    // halves of a split screen, share it, and the last one to go closes it.
-    fd_ = std::shared_ptr<int>(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    fd_ = share_descriptor(std::move(rfd));
     path_ = report_path;
     offsets_ = counted.offsets();
     rows_ = std::clamp(rows, 1, kMaxLines);
@@ -230,7 +271,7 @@
 }
 
 std::string Report::open(const std::string& report_path, const std::string& index_path, int rows, int cols) {
-    zel::Fd rfd(::open(report_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    zel::Fd rfd = open_for_reading(report_path);
     if (!rfd) return report_path;
     return open(std::move(rfd), report_path, index_path, rows, cols);
 }
@@ -240,7 +281,7 @@
 std::string Report::open(zel::Fd rfd, const std::string& report_path, const std::string& index_path, int rows,
                          int cols) {
     if (!rfd) return report_path;
-    zel::Fd ifd(::open(index_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    zel::Fd ifd = open_for_reading(index_path);
     struct stat st{};
     // The check is made on the open descriptor, so it concerns the very file that is read below.
     if (!ifd || ::fstat(ifd.get(), &st) != 0) return index_path;
@@ -262,10 +303,7 @@
         return index_path;
     }
     // As in open_counted, the members change only after the index has been accepted.
-    fd_ = std::shared_ptr<int>(new int(rfd.release()), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
+    fd_ = share_descriptor(std::move(rfd));
     path_ = report_path;
     offsets_ = std::move(*offsets);
     rows_ = std::clamp(rows, 1, kMaxLines);
@@ -303,19 +341,9 @@
 // that share the descriptor do not disturb each other.
 bool Report::read_bytes(std::int64_t offset, std::size_t size, std::string& buf) const {
     if (!fd_) return false;
-    buf.resize(size);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t n = ::pread(*fd_, buf.data() + got, buf.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    buf.resize(got);
-    return true;
+    return read_fully(buf, size, [&](char* to, std::size_t room, std::size_t got) {
+        return ::pread(*fd_, to, room, offset + static_cast<off_t>(got));
+    });
 }
 
 // Takes bytes that are already read, so a search can show a page without reading it twice. The
@@ -592,25 +620,11 @@
         Span s = record_span(offsets, rec);
         // Unlike the page reads, this moves the position of the descriptor.
         if (::lseek(report_fd, s.offset, SEEK_SET) < 0) return 1;
-        buf.assign(s.size, '\0');
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t n = ::read(report_fd, buf.data() + got, buf.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 2;
-            // The file may end inside the last record, whose size is only an upper bound; what was
-            // read is still written.
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        std::size_t put = 0;
-        while (put < got) {
-            ssize_t n = ::write(out_fd, buf.data() + put, got - put);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a failure, or the loop might never end.
-            if (n <= 0) return 3;
-            put += static_cast<std::size_t>(n);
-        }
+        auto read_next = [&](char* to, std::size_t room, std::size_t) { return ::read(report_fd, to, room); };
+        // The file may end inside the last record, whose size is only an upper bound; what was
+        // read is still written.
+        if (!read_fully(buf, s.size, read_next)) return 2;
+        if (!write_fully(out_fd, buf)) return 3;
     }
     return 0;
 }
